When a bundle server answers 429 or 503 with a Retry-After header, the loader ignores the header. It restarts after its usual short delay, so it can use up its attempts while the server is still asking for quiet. Other loaders in the process keep sending requests to that server too.

Please make network bundle loads respect Retry-After on those two replies, given either in seconds or as a standard HTTP date. No loader should send that server a new request before the time is up, but one reply should hold requests back for a minute at most. Servers that send no such header should see no change.

When a download fails, the coroutine decides whether an attempt is left, yields WaitSeconds with restart_delay and goes round the loop again. That delay is the same for every kind of failure. The branch for an unsuccessful result builds its error text from req->error() and the response code, and nothing there looks at what else the server said.

For a dropped connection this is reasonable, because nobody knows when the network comes back. A 429 or 503 reply is different, since the server is reachable and may state in Retry-After how long it wants to be left alone. Restarting earlier is likely to get the same refusal, and each refusal costs an attempt, so a load can fail although the server has announced when it will answer again.

Take a device player with three attempts and no alternative server, and a 503 that carries Retry-After: 20. restart_delay is 3 seconds by default, and the comment above the delay says that such players make four requests. Ignoring transfer time, they go out at about 0, 3, 6 and 9 seconds, and the load is given up before second 20. With the header respected they go out at about 0, 20, 40 and 60 seconds, so the second request already falls at the time the server named.

The simplest version would keep the server's delay in a local variable and lengthen only this coroutine's wait. That leaves half of the problem, because several bundles are commonly fetched from one storage root, and a loader that starts a moment later would still hit the busy server at once. The request concerns the server and not one file, so I keep the time per server, in a map shared by the process. The file already treats the switch to the alternative server as shared state, so this is in keeping with it.

The key is the scheme, host and port of the requested address. PublicUrl already removes the user name and the query, so Origin only has to cut what it returns at the first slash after the scheme. Two bundles in different folders of one host therefore share an entry, while another host is unaffected. If the alternative storage is merely another folder on the same host, it waits as well, which is right because the same server asked for it.

The check belongs directly before Http::Get. If the server is still held, the coroutine yields one frame and continues the loop. A single check then covers both a restart and the first request of another loader, and it costs no attempt. Going back to the top also means that isDone_ is tested on every frame of the hold, so a disposed load ends promptly and does not sleep through a long wait. The address is probably picked again there too, which lets a held loader follow a server switch made in the meantime.

restart_delay stays as it is and still runs first. Whatever remains of the server's time is then spent at the check before the request. A Retry-After of 2 therefore changes nothing for the loader that received it, as its own 3 seconds are longer. Without the header there is no entry in the map, BusyUntil returns 0, and Http::Now() is not below that on the steady clock, so the request goes out in the same pass as today.

The hold is measured with Http::Now() and not with game time. That is the clock for network deadlines, and the server's seconds are real seconds whatever the time scale is. Tests can also replace it through Http::SetClock, so a hold of 20 seconds need not take 20 seconds to test.

The header has two forms. A value that starts with digits is a number of seconds, and I read it with from_chars, as ContentLength does. Otherwise it may be a date, and then I subtract the Date header of the same reply. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the result is 30 seconds even on a device whose clock is a day wrong. If either date can't be read, the result is 0 and only restart_delay applies. I read only the fixed form that current servers send, as the two obsolete forms don't justify more parsing here.

There has to be an upper bound, because a maintenance page may ask for an hour while a transition waits behind a loading screen. I cap the hold at 60 seconds per reply. Giving up at once on a longer request would be the alternative, but ManagedBundle offers a value for infinite attempts, and a loader configured that way is clearly meant to keep trying. So 3600 becomes 60, and so does a number too large for 64 bits. A date in the past is clamped to 0.

The time is noted at the start of the unsuccessful branch, before the possible switch to the alternative server. The loader that switches goes on to the other host without waiting. Loaders whose address has no alternative still benefit from the entry, because they keep asking the first host. If two replies name different times, the later one stays, so a shorter answer that arrives second doesn't cut the hold.

One effect is noticeable to callers. A loader that is allowed no restarts, as the sound loaders in the manifest code are, may now wait up to a minute before its first request if another loader has just been told to back off. Previously it would have sent the request and probably failed quickly. I accept this because sending it is exactly what the server asked us not to do, and the task wants that for all loaders.

Three other things follow. ResetStatics has to clear the map along with usingAlternativeServer, otherwise a hold could carry over into a restarted engine or the next test, possibly on a different clock. The comment that a damaged cached copy leads to the download in the same pass is no longer always true, and neither is the remark that a server switch restarts with no delay at all, so both need rewording. The map needs no lock, since the HTTP client works on the main thread and the loader coroutines are resumed once per frame by the runner.

Tests should drive Http::SetClock and check that after a 503 with Retry-After: 20 no second request leaves before second 20, and that a second loader for the same host is held as well while one for another host is not. They should also cover the date form, the cap for 3600, a Dispose during the hold, and ResetStatics releasing it. A 503 without the header should still restart after restart_delay alone.

@@ -4,11 +4,17 @@
  * take an http(s) bundle from the cache and otherwise download it with restarts. BreakLoad closes
  * the panels and hands the result over. Dispose stops a run by setting isDone_, which the
  * coroutine tests around its waits; a run stopped that way calls no listener. The switch to the
- * alternative server is shared by all loaders in the process.
+ * alternative server is shared by all loaders in the process, and so is the time until which a
+ * busy server (429 or 503 with Retry-After) wants no further requests.
  */
 #include "framework/asset_bundles/load_asset_bundle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/bundles/bundle_cache.h"
 #include "engine/core/application.h"
@@ -44,6 +50,57 @@
   return ec == std::errc() ? n : 0;
 }
 
+// The longest hold one reply can cause, in seconds. A loading screen may be waiting for the
+// bundle, so a server that asks for an hour is tried again after this time.
+constexpr double kMaxServerDelay = 60;
+
+// Seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text gives no value, the two obsolete date forms included.
+std::optional<int64_t> HttpDate(const std::string& v) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() < 29 || v[19] != ':' || v[22] != ':' || v.compare(25, 4, " GMT") != 0) return std::nullopt;
+  // A match that doesn't start at a multiple of 3 lies across two month names.
+  const size_t month = months.find(std::string_view(v).substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  bool valid = true;
+  auto number = [&v, &valid](size_t at, size_t count) {
+    unsigned n = 0;
+    const char* end = v.data() + at + count;
+    auto [p, ec] = std::from_chars(v.data() + at, end, n);
+    if (ec != std::errc() || p != end) valid = false;
+    return n;
+  };
+  const unsigned day = number(5, 2), year = number(12, 4);
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (!valid || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How long a busy server asks to be left alone, from 0 to kMaxServerDelay seconds. Zero stands for
+// no such wish: another response code, no Retry-After, or one that can't be read.
+double ServerDelay(const engine::HttpRequest& r) {
+  if (r.response_code() != 429 && r.response_code() != 503) return 0;
+  const std::string v = r.GetResponseHeader("Retry-After");
+  uint64_t seconds = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec == std::errc::result_out_of_range) return kMaxServerDelay;
+  if (ec == std::errc()) return std::min(static_cast<double>(seconds), kMaxServerDelay);
+  // Not a number, so perhaps a date. It is compared with the server's own Date, because the clock
+  // of the device may be wrong.
+  const std::optional<int64_t> until = HttpDate(v);
+  const std::optional<int64_t> sent = HttpDate(r.GetResponseHeader("Date"));
+  if (!until || !sent) return 0;
+  return std::clamp(static_cast<double>(*until - *sent), 0.0, kMaxServerDelay);
+}
+
 void ResetLoaderStatics() { LoadAssetBundle::ResetStatics(); }
 
 // An address as analytics may see it: no user name, password or query.
@@ -59,10 +116,35 @@
   if (at != std::string::npos && at < u.find('/', host)) u.erase(host, at + 1 - host);
   return u;
 }
+
+// Scheme, host and port of an address: what counts as one server when it asks for a pause.
+std::string Origin(const std::string& url) {
+  const std::string u = PublicUrl(url);
+  const size_t scheme = u.find("://");
+  return u.substr(0, u.find('/', scheme == std::string::npos ? 0 : scheme + 3));
+}
+
+// Per origin, the time on Http's clock before which no loader sends it a request.
+std::map<std::string, double> busy_until;
+
+// Of several replies the one that asks for the latest time counts.
+void HoldServer(const std::string& url, double delay) {
+  double& until = busy_until[Origin(url)];
+  until = std::max(until, engine::Http::Now() + delay);
+}
+
+// Zero when the server never asked for a pause.
+double BusyUntil(const std::string& url) {
+  auto it = busy_until.find(Origin(url));
+  return it == busy_until.end() ? 0 : it->second;
+}
 }  // namespace
 VEXO_ON_SHUTDOWN(ResetLoaderStatics);
 
-void LoadAssetBundle::ResetStatics() { usingAlternativeServer = false; }
+void LoadAssetBundle::ResetStatics() {
+  usingAlternativeServer = false;
+  busy_until.clear();
+}
 
 LoadAssetBundle::LoadAssetBundle(std::string bundle_url) : LoadableObject(std::move(bundle_url)) {}
 
@@ -347,10 +429,18 @@
         self->BreakLoad(b);
         co_return;
       }
-      // A damaged copy leads straight to the download below, in the same pass and without costing
-      // an attempt.
+      // A damaged copy leads to the download below without costing an attempt, in the same pass
+      // unless the server is being held.
       self->cached_version = false;
       self->SendAnalytics("Started");
+    }
+
+    // A server that asked for a pause, of this loader or of another one, gets no request before
+    // the time is up. Each frame of the hold is a new pass, which notices a Dispose and a switch
+    // of servers; it uses no attempt.
+    if (engine::Http::Now() < BusyUntil(url)) {
+      co_yield nullptr;
+      continue;
     }
 
     auto req = engine::Http::Get(url);
@@ -409,7 +499,7 @@
       long code = req->response_code();
       int64_t expected = ContentLength(*req);
       if (code == 404) {
-        // Switching servers restarts at once, with no delay and no attempt used. It can happen
+        // Switching servers skips restart_delay and uses no attempt. It can happen
         // once, since the flag then stays on.
         if (!alternative.empty() && !usingAlternativeServer) {
           self->UseAlternativeServer();
@@ -436,6 +526,12 @@
         engine::BundleCache::ClearAllVersions(self->CacheName());
         error = "Not fully downloaded";
       } else if (req->result() != engine::HttpResult::Success) {
+        // Noted before a possible switch, for the loaders that have no alternative address and
+        // stay with this server.
+        if (const double delay = ServerDelay(*req); delay > 0) {
+          Log("Server is busy: " + Origin(url) + " Seconds to wait: " + std::to_string(static_cast<int>(delay)));
+          HoldServer(url, delay);
+        }
         if (!alternative.empty() && !usingAlternativeServer) {
           self->UseAlternativeServer();
           continue;
@@ -471,7 +567,8 @@
     // last_error, so no second analytics event is sent.
     if (!(self->allow_wait_connection && !IsDesktopPlayer()) && self->IsBreakOnError(self->last_error)) co_return;
     // A Dispose during this delay is noticed at the top of the loop, before another request is
-    // made.
+    // made. If the server asked for a longer pause, the rest of it is spent in the loop, in front
+    // of the request.
     co_yield engine::WaitSeconds{restart_delay};
   }
 }
